Several main menu tests can pass for the wrong reason. They look only at the end state or allow a loose limit, so a popup, overlay call or scene load that comes at the wrong moment goes unnoticed. The hunting-modes test also builds new hosts that no longer have the fixture's fixed date. Tighten the tests for the no-video popup, the mode-loading overlay, the chapter tab, campaign play, survival, the hunting modes and the gold count-up, so that they fail when the manager acts too early, too late, twice or for the wrong level. The menu's behaviour must stay as it is.

The tests I want to change have one flaw in common: they compare the state after the last step and trust that the last step produced it. When an earlier step could have produced the same state, the check cannot tell the two apart. The manager itself looks right to me, so the work is in how these tests observe it.

The ads test shows the pattern most plainly. It calls `NoRewardedAdAvailable` before any menu exists, starts the menu, calls the method again by name and then expects `NO_VIDEO_POPUP` to be visible. If the facade kept the early request and opened the popup as soon as the menu appeared, the final list would still be `MAIN_MENU` and `NO_VIDEO_POPUP`, and the test would pass. Reading `Visible(menu)` straight after `Start()` separates the cases: it must be `MAIN_MENU` alone.

The name of that test also says "only while the menu exists", but nothing exercises the time after the menu has gone. `Instance` is documented as absent once its scene is gone, so I destroy the menu node, check that `Instance` is empty and send the request again. The call should still report one receiver, because the facade sits on its own node. A manager made afterwards must then come up with `MAIN_MENU` only, which shows that the late request is not kept either.

The overlay test counts calls on `LoadingOverlayProbe` and expects 1 after the first back. The way forward goes through `ShowMaps`, which opens the same mode menu. If opening it called the overlay and returning to it did not, the counter would read 1 after the first back and 1 after the second, so both count checks would pass on exactly the wrong behaviour. Expecting 0 before the first back closes that hole. I also state the stack and the visible menu at that point, because the meaning of the first back depends on them.

In the chapter tab test, the second selection in a row is followed by one check, that the loading popup is active. That popup says nothing about what is being loaded, and survival shows the same one. A tab wired to the wrong play path, or one that ignored the selected level, would pass. I therefore set `currentSelectLevel` to 12 and leave `DINO_MODE` as the mode just before the second selection, then expect `MODE1`, level 12 and `BeachSide` as the only scene loaded. The campaign play test already relies on that same level and scene, so I introduce no new assumption about which environment belongs to which scene.

I also check the tab state between the two selections. After tab 1 and then tab 0, `indexCount` has to be 1 and the first panel has to be the one shown. Without this, the test sees only that no popup opened. The level and mode are set after that point, so the two values expected afterwards can only come from the second selection.

The campaign play test is meant to pin a start two seconds after the request, but its upper bound is loose. It runs 1.9 s, expects no load, runs 0.3 s more and then lets `RunUntil` wait up to another second. A load is therefore accepted until about 3.2 s. If the delay became 3 s, the scene would be built a few frames after the 3 s mark and the test would still pass.

Dropping the extra 0.3 s step and giving `RunUntil` a limit of 0.3 s ends the window about 2.2 s after the request. That is the two-second delay plus the 0.2 s that the survival test allows for a load with no delay. With the correct delay, the load needs only a few frames of a sixtieth of a second after the 2 s mark, so there is room to spare. With a 3 s delay, the wait runs out and the test fails. I considered asserting an exact frame, but that would tie the test to how many frames a background load takes, which is not its subject.

Survival has the opposite gap. `RunUntil` stops as soon as `Loads()` is no longer empty, and the list is compared on that same frame. A second load arriving a few frames later is never seen. The campaign test already waits one more second for this reason, so I let survival do the same before comparing the list.

The hunting-modes test has a real setup fault as well. The fixture pins a fixed date on the host it constructs, but the loop replaces that host for every case, and a fresh host reads the wall clock. The cases therefore run on whatever day the suite happens to run. Calling `SetNow(now_)` on the new host restores the fixed date. I also reset `MConstants` there, since otherwise the mode set for one case is still in place while the next case's menu starts.

The same loop looks at the loading popup only in the case without a scene. For the others, the menu goes away with its scene once the load takes effect, so a check after the wait would touch a destroyed manager. The popup has to be read right after `openGameModesMenu`, before any frame runs. There, `isSubMenuVisible` must be true exactly when the case has a scene, and the popup must then be `LOADING`. The dinosaur case has the reverse timing problem: half a second is shorter than the campaign's two-second delay, so a wrongly queued campaign start would be missed. I wait 3 s in that case and keep 0.5 s for the rest.

The gold test claims a count over one second, but accepts any halfway value between 1200 and 1500. From 1000 to 1500, one frame adds about 8, so the header reads about 1008 after the first frame and about 1258 after another half second. A count running 1.8 times too fast would show about 1465 at that point and pass today, and it would also be on 1500 by the end. An upper bound of 1300 rejects it and still leaves several frames of slack. Bounding the first frame below 1050 also catches a header that jumps most of the way at once, and `_startAddingCoins` should be true while the count runs, not just false at the end.

None of this loosens a check. The existing expectations stay, except that the campaign wait gets a shorter limit and the halfway value a lower ceiling, both of which are stricter. The new expectations rest on documented behaviour of the manager and on values these tests already use. What remains to confirm is an ordinary run of the suite, mainly for the narrower campaign window, since that is the one place where frame rounding matters.

@@ -108,11 +108,25 @@
   auto* ads = Make("AdsManager")->AddComponent<AdsManager>();
   ads->NoRewardedAdAvailable();  // no menu scene yet: nothing to open
   MainMenuManager& menu = Start();
+  // Read before the next request: an early one that was kept until the menu appeared would leave
+  // the same popup open as the request below does.
+  EXPECT_EQ(Visible(menu), std::vector<std::string>{"MAIN_MENU"}) << "the early request is not kept";
+  EXPECT_FALSE(menu.isSubMenuVisible);
   // The return value 1 is the number of methods called, which shows that the facade can also be
   // reached by name, as a scene event would do it.
   EXPECT_EQ(ads->node().CallMethod("NoRewardedAdAvailable"), 1);
   EXPECT_EQ(Visible(menu), (std::vector<std::string>{"MAIN_MENU", "NO_VIDEO_POPUP"}));
   EXPECT_EQ(menu.currentSubMenu, SubMenuNames::NO_VIDEO_POPUP);
+
+  // The facade sits on a node of its own and outlives the menu. A request made after the menu has
+  // gone opens nothing, neither then nor in the next menu.
+  host().DestroyNow(&menu.node());
+  EXPECT_FALSE(MainMenuManager::Instance);
+  EXPECT_EQ(ads->node().CallMethod("NoRewardedAdAvailable"), 1);
+  MainMenuManager& next = MakeManager();
+  Frames(1);
+  EXPECT_EQ(Visible(next), std::vector<std::string>{"MAIN_MENU"}) << "the late request is not kept";
+  EXPECT_FALSE(next.isSubMenuVisible);
 }
 
 // The stack is main, modes, levels. The first back lands on the mode menu and calls the overlay;
@@ -123,6 +137,12 @@
   menu.customloading = &overlay->node();
   menu.ShowMaps();
   menu.ShowLevelScreen();
+  // The way forwards opens the mode menu too. The count is read here, so that a call made by
+  // ShowMaps cannot pass for the one that the first back has to make.
+  EXPECT_EQ(menu.menusStack, (std::vector<MenuNames>{MenuNames::MAIN_MENU, MenuNames::MODE_SELCT_MENU,
+                                                     MenuNames::LEVEL_SELECTION}));
+  EXPECT_EQ(Visible(menu), std::vector<std::string>{"LEVEL_SELECTION"});
+  EXPECT_EQ(overlay->calls, 0) << "opening the mode menu is not a return to it";
   menu.handleBackMenu();
   EXPECT_EQ(overlay->calls, 1);
   EXPECT_EQ(Visible(menu), std::vector<std::string>{"MODE_SELCT_MENU"});
@@ -206,8 +226,23 @@
   EXPECT_TRUE(menu.MainTabsList[1]->activeSelf());
   menu.OnTabSelected(0);
   EXPECT_FALSE(menu.isSubMenuVisible);
+  EXPECT_EQ(menu.indexCount, 1) << "tab 1 in between started the count over";
+  EXPECT_TRUE(menu.MainTabsList[0]->activeSelf());
+  EXPECT_FALSE(menu.MainTabsList[1]->activeSelf());
+
+  // The loading popup looks the same for every play path, so the mode, the level and the scene are
+  // checked as well. They are set up only now, right before the selection that has to use them.
+  record().currentSelectLevel = 12;
+  MConstants::CurrentGameMode = MConstants::GAME_MODES::DINO_MODE;
   menu.OnTabSelected(0);
   EXPECT_TRUE(menu.subMenusList[static_cast<int>(SubMenuNames::LOADING)]->activeSelf());
+  EXPECT_EQ(Visible(menu), (std::vector<std::string>{"MAIN_MENU", "LOADING"}));
+  EXPECT_EQ(MConstants::CurrentGameMode, MConstants::GAME_MODES::MODE1);
+  EXPECT_EQ(MConstants::CurrentLevelNumber, 12);
+  // The campaign's two-second delay and some frames for the load. The menu goes with its scene
+  // then, so it is not read any more.
+  EXPECT_TRUE(RunUntil([&] { return !Loads().empty(); }, 2.5));
+  EXPECT_EQ(Loads(), std::vector<std::string>{"BeachSide"}) << "the tab plays the selected campaign level";
 }
 
 // The level decides the scene: (12 - 1) / 10 gives environment 1, which is BeachSide. The mode
@@ -224,8 +259,10 @@
   EXPECT_EQ(Visible(menu), (std::vector<std::string>{"MAIN_MENU", "LOADING"}));
   Seconds(1.9);
   EXPECT_TRUE(Loads().empty());
-  Seconds(0.3);
-  EXPECT_TRUE(RunUntil([&] { return !Loads().empty(); }, 1.0));
+  // The limit ends 2.2 seconds after the request: the delay of two seconds, and the 0.2 seconds
+  // that the survival test allows a load without a delay. A longer limit would let a start that
+  // comes a whole second late pass as well.
+  EXPECT_TRUE(RunUntil([&] { return !Loads().empty(); }, 0.3));
   // One more second after the first load gives a second load, queued by the repeated calls, time
   // to show up in the list.
   Seconds(1);
@@ -255,6 +292,9 @@
   EXPECT_TRUE(menu.subMenusList[static_cast<int>(SubMenuNames::LOADING)]->activeSelf());
   // The short limit separates this path from the campaign's, which waits two seconds.
   EXPECT_TRUE(RunUntil([&] { return !Loads().empty(); }, 0.2));
+  // RunUntil stops on the frame of the first load. One more second gives a second load time to show
+  // up in the list.
+  Seconds(1);
   EXPECT_EQ(Loads(), std::vector<std::string>{"Survival"});
 }
 
@@ -272,12 +312,24 @@
     // made. Loads() is static and outlives the host, so it is cleared by hand.
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>();
+    // The fixture pinned the date on the host it made itself. Without this the new host would read
+    // the wall clock, and the cases would run on a different day each time.
+    SetNow(now_);
+    // The mode of the case before would otherwise still be set while this case's menu starts.
+    MConstants::ResetToInitialValues();
     Loads().clear();
     MainMenuManager& menu = Start();
     // Set after the menu has started, right before the call that reads it.
     MConstants::CurrentGameMode = mode;
     menu.openGameModesMenu();
-    Seconds(0.5);
+    // Read before any frame runs, because the menu goes with its scene once a load takes effect.
+    EXPECT_EQ(menu.isSubMenuVisible, scene != nullptr) << static_cast<int>(mode);
+    if (scene) {
+      EXPECT_EQ(menu.currentSubMenu, SubMenuNames::LOADING) << static_cast<int>(mode);
+    }
+    // Without a scene the wait is longer than the campaign's two-second delay, so that a campaign
+    // start queued by mistake would be seen.
+    Seconds(scene ? 0.5 : 3.0);
     if (scene) {
       EXPECT_EQ(Loads(), std::vector<std::string>{scene}) << static_cast<int>(mode);
     } else {
@@ -332,11 +384,17 @@
   record().PlayerGold = 1500;
   menu.AddGold(500);
   Frames(1);
-  EXPECT_GT(std::stoi(text->text), 1000);
+  // 500 gold in one second is about 8 for each frame, so the first frame may not jump far ahead.
+  const int first = std::stoi(text->text);
+  EXPECT_GT(first, 1000);
+  EXPECT_LT(first, 1050);
+  EXPECT_TRUE(menu._startAddingCoins) << "the count runs until it reaches the gold";
   Seconds(0.5);
   const int halfway = std::stoi(text->text);
   EXPECT_GT(halfway, 1200);
-  EXPECT_LT(halfway, 1500);
+  // Close above the expected 1250 or so: a bound at the full 1500 would accept a count that runs
+  // nearly twice as fast.
+  EXPECT_LT(halfway, 1300);
   Seconds(0.55);
   EXPECT_EQ(text->text, "1500");
   EXPECT_FALSE(menu._startAddingCoins);
